The progress of compressing items into an archive often does not match the work. Room is kept for renaming the new entries even when they are stored straight at their targets, so the bar stops short and then jumps. Skipped items and merged folders count as replaced work, and the size of an archive that is itself being replaced counts as well. Replacing a large entry with a small file can even make the job's weight negative. Progress should follow the steps that really run and fill the job's share of the task, and the weight should not be driven below zero by large replaced entries.

The constructor of CompressItemsJob estimates five steps: setting replaced entries aside, compressing, renaming, deleting what was set aside, and deleting the sources. It turns them into consecutive WeightRange members and sets the job's weight to the end of the last one. execute() then hands the first four ranges to the callback and the last to a ProgressIncrementer, all unchanged. The trouble is that the constructor fixes them before several facts about the work are known.

The clearest case is the direct route. When m_directCompress stays true, the new entries are stored at their targets and the stored paths for a rename are not even built. The constructor still always reserves the rename range, because its formula does not look at m_directCompress at all. That share of the bar is never worked through.

Take one file of 10485760 bytes copied to the top level of a new archive, assuming the archive size reads as 0. The compress weight is 10 times the source, 104857600. The rename weight is 2 times the source plus baseWeight(), which is 22020096. The job weighs 126877696, so compression ends at about 83 percent and the remainder passes in one jump. With the ranges laid out for the steps that run, compression covers 0 to 126877696.

The second problem is in the rename formula itself. It takes twice the difference between sourceSize and conflictSize and adds the archive size. The replaced size is probably the unpacked size of the entry, so it can be far larger than both the new file and the packed archive. The difference is then negative, and nothing bounds the result.

With a 1 MiB source replacing a 20 MiB entry in a 2 MiB archive, setting aside weighs 2 MiB and compressing 12 MiB. Renaming comes to minus 35 MiB and the final deletion to 2 MiB. The rename range runs backwards and the weight passed to setWeight() is minus 19 MiB. If the estimate before baseWeight() is held at zero or above, renaming weighs 1 MiB and the job 17 MiB.

The third problem is what counts as a conflict. The constructor's loop adds every source size and treats any non-null existingTarget as something to replace. An item marked skip is not compressed and replaces nothing, yet it reserves two whole passes over the archive. A folder for which TransferUtils::isMergedDir() holds stays where it is, so it should not count as replaced either. I leave both out of the respective sums.

Some facts only exist in execute(). setReplacesArchive() is called on a finished job, so the constructor cannot know that the file already there contributes nothing to the new archive. Items may also be settled differently once an earlier change of the archive has ended. The final decision on m_directCompress comes later still, after the relative paths have been compared. So the ranges have to be computed a second time, just before the first step that reports into them.

For that second computation I do not want to call setWeight() again. The task adds up job weights, and changing one while the job runs could move its total or shift progress already shown; how the task treats that would still have to be checked. Keeping the constructor's weight and spreading the actual steps over it avoids the question. The job then fills the share it announced, whichever steps take part.

The arithmetic should live in one place, since both the constructor and execute() need it. I put a small Workload in an anonymous namespace, with one function that weighs the steps and another that lays them out. Private member functions would need a change to the class declaration, which this does not justify. The range members stay as they are, and std::tie assigns all five from one returned tuple.

The layout multiplies cumulative sums by the ratio of the job's weight to the sum of the steps and rounds each boundary. Since each range begins at the same rounded sum where the previous one ended, there are no gaps or overlaps. In the constructor the ratio is exactly 1.0, so the ranges there match the plain sums. The five ranges come from a braced initializer, because it evaluates its elements from left to right and the lambda carries a running position.

One edge case needs care. Empty files going straight into a new archive give a compress weight of zero, and without a rename there may be no other weight, so the ratio would divide by zero. In that case I give compression a weight of 1, which makes it the whole job. The constructor does not get there in practice, because it always expects a rename and that carries at least baseWeight().

In execute() I record each fact where it becomes certain: the archive size and the deletion of sources once the plan is settled, replacement from the conflicts list, and the rename inside the branch that prepares the stored paths. The archive size counts only when update.archiveExisted() is true and m_replacesArchive is not set. Replacement is taken from the conflicts list because that is exactly what setAside() receives. The order of archiver calls, the failure handling and the broadcasts do not change.

A remaining approximation is that the rename route may also move an unrelated top-level entry out of the way, which gets no weight of its own when there are no conflicts. That is so today too, and the step still runs. What a caller can notice is the job's weight: it drops for plans with skipped items or merged folders, and rises where a large replaced entry used to pull the rename estimate below zero. For other plans the constructor gives the same sum as before.

A test should pin down the weight first. The plan with the 20 MiB entry should give 17 MiB, and marking its only item skip should remove the source and replacement shares. For the ranges, a direct compression into a new archive should bring currentWeight() to the job's weight when the archiver reports completion, assuming the callback maps 100 percent to the end of its range. A nested target should still leave room for the rename, and an empty file stored directly should finish without a division by zero.

@@ -14,7 +14,93 @@
 
 #include <QCoreApplication>
 
+#include <tuple>
+
 namespace OB {
+
+namespace {
+
+// What the job has to work through, as far as its progress depends on it.
+struct Workload
+{
+    qint64 archiveSize = 0;       // of the archive that the items are added to
+    qint64 sourceSize = 0;
+    qint64 replacedSize = 0;
+    qint64 itemCount = 0;
+    bool replaces = false;        // entries are set aside, and deleted at the end
+    bool renames = false;         // the new entries go into place by a rename
+    bool deletesSources = false;
+
+    // Skipped items are no work, and a merged folder replaces nothing.
+    explicit Workload(const TransferInfos& infos)
+    {
+        for (const TransferInfo& info : infos) {
+            if (info.skip)
+                continue;
+            ++itemCount;
+            sourceSize += info.source.size;
+            if (!info.existingTarget.isNull() && !TransferUtils::isMergedDir(info)) {
+                replaces = true;
+                replacedSize += info.existingTarget.size;
+            }
+        }
+    }
+};
+
+// The weight of each step, in the order of the work.
+struct StepWeights
+{
+    qint64 setAside = 0;
+    qint64 compress = 0;
+    qint64 rename = 0;
+    qint64 finish = 0;
+    qint64 deleteSources = 0;
+
+    qint64 sum() const { return setAside + compress + rename + finish + deleteSources; }
+};
+
+StepWeights weigh(const Workload& work)
+{
+    StepWeights steps;
+    steps.compress = qint64(CoreTaskUtils::compressWeightCoefficient() * double(work.sourceSize)
+                            + double(work.archiveSize));
+    if (work.replaces) {
+        steps.setAside = work.archiveSize;
+        steps.finish = work.archiveSize;
+    }
+    if (work.renames) {
+        // What is replaced may be larger than the new items and the archive together.
+        const qint64 estimate = qint64(CoreTaskUtils::compressRatioEstimation()
+                                           * double(work.sourceSize - work.replacedSize)
+                                       + double(work.archiveSize));
+        steps.rename = qMax<qint64>(0, estimate) + AbstractJob::baseWeight();
+    }
+    if (work.deletesSources)
+        steps.deleteSources = AbstractJob::baseWeight() * work.itemCount;
+    return steps;
+}
+
+using StepRanges = std::tuple<WeightRange, WeightRange, WeightRange, WeightRange, WeightRange>;
+
+// Lays the steps out one after another so that together they fill `weight`.
+StepRanges layOut(StepWeights steps, qint64 weight)
+{
+    // Empty files stored straight in a new archive weigh nothing.
+    if (steps.sum() == 0)
+        steps.compress = 1;
+    const double scale = double(weight) / double(steps.sum());
+    qint64 done = 0;
+    auto next = [&](qint64 step) {
+        const qint64 from = qRound64(double(done) * scale);
+        done += step;
+        return WeightRange(from, qRound64(double(done) * scale));
+    };
+    // The braces keep the calls in this order.
+    return StepRanges{next(steps.setAside), next(steps.compress), next(steps.rename), next(steps.finish),
+                      next(steps.deleteSources)};
+}
+
+}
 
 CompressItemsJob::CompressItemsJob(AbstractTask* task, const TransferInfos& infos, bool deleteSource,
                                    const CompressOptions& options)
@@ -30,33 +116,20 @@
         m_directCompress = target.parent() == target.archiveRoot();
     }
 
-    const qint64 archiveSize = m_archiveFile.isNull() ? 0 : FileSystem::fileSize(m_archiveFile.toString());
-    qint64 sourceSize = 0;
-    qint64 conflictSize = 0;
-    bool anyConflict = false;
-    for (const TransferInfo& info : std::as_const(m_infos)) {
-        sourceSize += info.source.size;
-        if (!info.existingTarget.isNull()) {
-            anyConflict = true;
-            conflictSize += info.existingTarget.size;
-        }
-    }
+    // An estimate that expects a rename; execute() knows the steps for sure
+    // and lays them out anew within the same weight.
+    Workload work(m_infos);
+    work.archiveSize = m_archiveFile.isNull() ? 0 : FileSystem::fileSize(m_archiveFile.toString());
+    work.renames = true;
+    work.deletesSources = m_deleteSource;
 
     // In the order of the work: set the replaced entries aside, compress,
     // rename the new entries into place, delete what was set aside, delete
     // the sources.
-    const qint64 compress = qint64(CoreTaskUtils::compressWeightCoefficient() * double(sourceSize) + double(archiveSize));
-    const qint64 deleteConflicts = anyConflict ? archiveSize : 0;
-    const qint64 rename = qint64(CoreTaskUtils::compressRatioEstimation() * double(sourceSize - conflictSize)
-                                 + double(archiveSize))
-        + baseWeight();
-    const qint64 deleteSources = m_deleteSource ? baseWeight() * m_infos.size() : 0;
-    m_deleteConflictsRange = WeightRange(0, deleteConflicts);
-    m_compressRange = WeightRange(m_deleteConflictsRange.to, m_deleteConflictsRange.to + compress);
-    m_renameRange = WeightRange(m_compressRange.to, m_compressRange.to + rename);
-    m_finishRange = WeightRange(m_renameRange.to, m_renameRange.to + deleteConflicts);
-    m_deleteRange = WeightRange(m_finishRange.to, m_finishRange.to + deleteSources);
-    setWeight(m_deleteRange.to);
+    const StepWeights steps = weigh(work);
+    setWeight(steps.sum());
+    std::tie(m_deleteConflictsRange, m_compressRange, m_renameRange, m_finishRange, m_deleteRange)
+        = layOut(steps, weight());
 }
 
 void CompressItemsJob::execute()
@@ -93,6 +166,12 @@
     const TransferInfos items = TransferUtils::getFilesAndEmptyDirs(m_infos);
     if (items.isEmpty())
         return;
+    // The plan is settled: from here on the progress follows the real work.
+    Workload work(m_infos);
+    // An archive that is replaced adds nothing to the new one.
+    if (!m_replacesArchive && update.archiveExisted())
+        work.archiveSize = FileSystem::fileSize(m_archiveFile.toString());
+    work.deletesSources = m_deleteSource;
     auto failed = [&](const Result& failure) {
         CoreTaskUtils::handleItemsFailed(task(), failure, items.size());
     };
@@ -100,6 +179,7 @@
     // Replaced folders hold the items planned below them: they are among
     // all transfers, not among the files and empty folders.
     const Paths conflicts = TransferUtils::getConflicts(m_infos);
+    work.replaces = !conflicts.isEmpty();
     const Paths sources = TransferUtils::getSources(items);
     const Paths targets = TransferUtils::getTargets(items);
     Path activeTarget;
@@ -125,6 +205,7 @@
     Paths stored;
     QStringList inTheWay;
     if (!m_directCompress) {
+        work.renames = true;
         stored.reserve(sources.size());
         for (const Path& source : sources) {
             const RelativePath full(source.asString());
@@ -133,6 +214,10 @@
                 inTheWay.append(full.parts().constFirst());
         }
     }
+
+    // The weight stays as the task counted it; the steps that run share it.
+    std::tie(m_deleteConflictsRange, m_compressRange, m_renameRange, m_finishRange, m_deleteRange)
+        = layOut(weigh(work), weight());
 
     callback.setProgressRange(m_deleteConflictsRange);
     if (!update.setAside(conflicts, inTheWay))
